In the schematic editor the arrow keys do nothing while no component is selected, so a module larger than the window cannot be looked over with these keys. With an empty selection, let an arrow key scroll the view a few grid units in its direction, and let Shift with the arrow scroll by about one window. Scrolling has to stop at the borders of the module area, and a key press must not shift the view while a mouse button gesture is running. With components selected, the arrow keys keep moving them exactly as they do today.

The four arrow keys share one case in the key table, which calls MoveSelectionByKey and answers true. That function returns at selection.empty(), so with nothing selected the key is taken and has no effect. The keys are therefore free in exactly this state, and scrolling is a natural use for them. Because the case already answers true, the key counts as one of the editor's keys today, and I keep that answer in every branch.

The decision belongs in the key table, where m_modifier.HasSelection() separates the two meanings. If there is a selection, MoveSelectionByKey runs as before. If there is none, the view scrolls. I could put the scrolling at the early return inside MoveSelectionByKey instead, but then a function named for moving the selection would do something unrelated exactly when no selection exists. The early return stays, since it still protects any direct call of that function.

The scrolling itself becomes a free function in the unnamed namespace, ScrollViewByKey. It needs only the modifier, the client size and the key, and the modifier's GetZoom, GetViewOrigin, GetAreaExtent and ScrollBy are all public. A new member of CSchematicWnd would widen the class for something no other part of the program needs. The function reports whether the origin moved, so the window repaints only when there is something new to show.

Both uses of the arrows need the direction of the key. MoveSelectionByKey works it out in a switch that writes dx or dy directly, and a second switch of the same shape would be easy to get out of step. I move the mapping into ArrowDirection, which gives a unit vector. MoveSelectionByKey multiplies it by the zoom and gets the same offsets as now: at zoom 10, Left gives dx = -10 and dy = 0 under the present switch and under the multiplication alike. ActOffsetSelected thus receives the same values.

For the step I choose four grid units, because a single unit is too little to travel through a module, whose area is 255 units wide. With Shift the step is the client width or height less one plain step, so a strip of the old view remains in sight for orientation. In a very small window that difference could fall below the plain step or even below zero, which would reverse the direction. For that reason the plain step is the lower bound of the page.

The limits need care on one side in particular. ScrollBy is documented to keep the origin from going below 0, but it promises no upper limit, so holding Right would carry the view past the module area. LimitScroll therefore allows a forward move only up to the area extent minus the client size. If the origin already lies beyond that point, the remaining distance is raised to 0, so that Right never pulls the view back to the left. Backward moves are cut at the distance to 0, which lets ScrollViewByKey recognise that nothing moves at the border.

Take a client of 800 by 600 pixels at zoom 10 with the origin at (0, 0) and no selection. Today Right leaves the origin at (0, 0). With the new code it becomes (40, 0), since the step is 4 times 10. The area is 2550 pixels wide, so the largest horizontal origin is 1750. From (0, 0), Shift and Right pressed three times gives 760, 1520 and then 1750, and a fourth press changes nothing. At zoom 2 the area is 510 pixels in each direction and fits the client, so no arrow key scrolls at all from that origin.

A rubber band or another gesture with the button held probably remembers points in client or schematic pixels, and moving the origin under it could make the two disagree. The scrolling branch is therefore skipped while m_bPressed is set. Whether every gesture of the middle button also sets that flag still has to be checked. Moving a selection by key has no such guard in this case, and I leave that behaviour alone.

After a scroll the pointer rests over a different part of the schematic although the mouse has not moved. Refresh repaints the picture, but the cursor and the hover state would remain those of the old place. Sending the window a WM_MOUSEMOVE at m_ptLast brings them up to date through the ordinary mouse handling. No undo step arises, because the scrolling branch never calls CommitAction.

A test should pin down the origin after a plain arrow and after Shift with an arrow, the stop at both borders on each axis, and the unchanged origin when the area fits the window. It should also check that nothing scrolls while m_bPressed is set, and that with a selected component an arrow still moves it by one grid unit. The description at the top of the file lists what the keys do, so it has to mention scrolling as well.

@@ -1,6 +1,7 @@
 // The schematic editor's keys (m_bEditable only): in-place edits with Tab,
 // the cursor keys Shift, Ctrl and Space, clearing the selection, the PC
-// keyboard, the navigation keys, zooming, moving and deleting the selection,
+// keyboard, the navigation keys, zooming, scrolling the view with the arrows
+// while nothing is selected, moving and deleting the selection,
 // the levels of the navigation path and the letters that insert components.
 #include <algorithm>
 
@@ -12,6 +13,16 @@
 namespace {
 
 bool ShiftDown() { return GetKeyState(VK_SHIFT) < 0; }
+
+// The unit step of an arrow key.
+PointF ArrowDirection(UINT key) {
+  switch (static_cast<int>(key)) {
+    case VK_LEFT: return PointF(-1, 0);
+    case VK_RIGHT: return PointF(1, 0);
+    case VK_UP: return PointF(0, -1);
+    default: return PointF(0, 1);
+  }
+}
 
 // The letter keys and the catalogue type each inserts.
 struct LetterType {
@@ -33,6 +44,34 @@
     {'S', 88},   // "String"
     {'T', 401},  // "Wireless Output"
 };
+
+// Grid units an arrow key scrolls the view.
+constexpr float kScrollUnits = 4.0f;
+
+// The part of a scroll by delta pixels that keeps one axis of the view
+// inside the module area.
+float LimitScroll(float delta, float origin, float extent, float client) {
+  if (delta < 0) return std::max(delta, -origin);
+  return std::min(delta, std::max(0.0f, extent - client - origin));
+}
+
+// Scrolls the view in the arrow's direction, with Shift by a page that keeps
+// a plain step of the old view in sight; false when the view did not move.
+bool ScrollViewByKey(CSchematicModifier* modifier, float width, float height, UINT key) {
+  const PointF direction = ArrowDirection(key);
+  const float step = kScrollUnits * modifier->GetZoom();
+  const bool page = ShiftDown();
+  const float stepX = page ? std::max(step, width - step) : step;
+  const float stepY = page ? std::max(step, height - step) : step;
+  float x = 0, y = 0;
+  modifier->GetViewOrigin(&x, &y);
+  const float extent = modifier->GetAreaExtent();
+  const float dx = LimitScroll(direction.X * stepX, x, extent, width);
+  const float dy = LimitScroll(direction.Y * stepY, y, extent, height);
+  if (dx == 0 && dy == 0) return false;
+  modifier->ScrollBy(dx, dy);
+  return true;
+}
 
 }  // namespace
 
@@ -86,7 +125,17 @@
     case VK_RIGHT:
     case VK_UP:
     case VK_DOWN:
-      MoveSelectionByKey(key);
+      if (m_modifier.HasSelection()) {
+        MoveSelectionByKey(key);
+      } else if (!m_bPressed) {
+        CRect client;
+        GetClientRect(&client);
+        if (ScrollViewByKey(&m_modifier, client.Width(), client.Height(), key)) {
+          Refresh();
+          // Another part of the schematic lies under the resting pointer.
+          SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(m_ptLast.x, m_ptLast.y));
+        }
+      }
       return true;
     case VK_DELETE:
       DeleteSelection();
@@ -121,13 +170,9 @@
   }
   if (selection.empty()) return;
   const float zoom = m_modifier.GetZoom();
-  float dx = 0, dy = 0;
-  switch (static_cast<int>(key)) {
-    case VK_LEFT: dx = -zoom; break;
-    case VK_RIGHT: dx = zoom; break;
-    case VK_UP: dy = -zoom; break;
-    default: dy = zoom; break;
-  }
+  const PointF direction = ArrowDirection(key);
+  const float dx = direction.X * zoom;
+  const float dy = direction.Y * zoom;
   CommitAction(new ActOffsetSelected(&m_modifier, dx, dy));
   // The view follows so that the selection stays visible.
   CRect client;
